The uncompressed formats at 8, 16, 24 and 32 bits are checked mainly by writing a clip with WriteAvi and reading it back. If the writer and the reader make the same mistake, such as swapping red and blue or storing rows in the wrong order, the round trip still passes and real AVI files show wrong colours or upside-down pictures. Please check the reader against header, colour table and row bytes spelled out by hand at those four bit counts, in both row orders, and check that rows ending before the last pixel raise an error.

The opening comment describes how the stored formats are tested: round trips write patterned frames in each format and read them back pixel for pixel. The tests it describes as feeding raw codes to DecodeDibFrame are the RLE8 ones. So for uncompressed rows, the expected byte layout is whatever WriteAvi happens to produce.

A round trip proves that the writer and the reader are inverses of each other, not that either follows the format. Take a red pixel, qRgb(255, 0, 0), at 24 bits. The right bytes are 00 00 ff, because blue is stored first. If both sides put red first, the writer stores ff 00 00, the reader turns that back into red, and the comparison passes. A clip from any other program would then show red as blue. The same holds for the meaning of a negative height, for the position of the three channels in a 16-bit pixel, and for the byte order of the colour table.

The remedy is to give the reader bytes that do not come from the writer. ReadDibFormat takes a BITMAPINFOHEADER with its colour table and DecodeDibFrame takes the frame data, so both halves of the interpretation can be driven directly. I build the header in the test with PutU32At, which already writes little-endian values: size 40 at 0, width at 4, height at 8, the plane count and bit count sharing the word at 12, and the number of colours at 32. Everything else stays zero, and a zero compression field is DibFormat::Rgb.

I considered assembling a complete RIFF file by hand as well. That would need values for many stream header fields that have nothing to do with pixel layout, and I would be guessing which of them ReadAvi insists on. It is simpler to take a file from WriteAvi and overwrite its frame data, since the altered part is then exactly the part under test.

One small picture serves all four bit counts. It is 3 by 2: red, green and blue on top, and white, black and qRgb(132, 66, 33) below. The width of 3 matters because it makes 8-, 16- and 24-bit rows need padding: 1, 2 and 3 bytes respectively. The last colour has three different channels, so any permutation of them shows, and it fits 5-bit channels exactly at 16, 8 and 4.

The 16-bit bytes follow from that. Red is 0x7C00, stored as 00 7c, green is 0x03E0, stored as e0 03, and the mixed colour is 16, 8 and 4 packed into 0x4104, stored as 04 41. At 24 bits the mixed colour is 21 42 84. The padding bytes and the unused fourth byte of a 32-bit pixel are ee and not zero, so a reader that takes padding for pixels does not get away with it by drawing black.

At 8 bits the colour table has five entries and none of them is black. The black pixel uses index 9, which lies past the end of the table, and DibFormat documents that such indices are black. This checks the rule within the same picture, and the table bytes themselves also pin blue, green, red as the order of each entry.

Each bit count is decoded twice. With height 2 the bottom row comes first in the data; with height -2 the top row does. Both must give the same picture. If the sign were ignored, one of the two would come out upside down. A separate check reads headers that are 5 wide and 7 or -7 high, and expects a height of 7 both times, with only topDown differing, because the height in DibFormat is always positive.

The whole-file check does the same through ReadAvi at 16, 24 and 32 bits. It replaces the frame data with the hand-made rows and expects the picture; then it sets only the height field to -2 and expects the same bytes to read upside down. I leave out 8 bits there because its colours depend on the table the writer makes, while the direct decode already covers them with a hand-made table. The check first asserts that the chunk size equals the length of the hand-made data, so a replacement can never run into the next chunk.

Data that is too short needs some care. DecodeDibFrame promises an Error for it, but I do not want to decide whether missing padding after the final row counts as too short. So I cut before the last byte of the last pixel at the latest. At 24 bits the first stored row takes 12 bytes with padding and the second needs 9 for its pixels, so each length from 0 to 20 must fail, and 21 to 23 are left unstated. The check compares against "no error" and not against a particular message, because the promise is an Error and not its wording for this case.

That check needs the message of an Error from DecodeDibFrame, while ErrorOf only wraps ReadAvi. The RLE rejection test has its own try and catch for the same purpose. I move the catching into one small template that runs a callable, keep ErrorOf with its present signature on top of it, and give DecodeDibFrame a counterpart. A third copy of the try block would be the alternative, and it has no advantage.

The rejection test can then state its expectation in one comparison without losing anything. For the bytes 05 01 it expects "AVI frame: RLE run past the end of a row". Today, if no exception came, it would report "no error for 0501". With the shared helper the result would be the string "no error", which differs from the expected message, so the check still fails and still prints the hex of the row. An exception of another type still escapes and fails the test.

The RLE8 drawing test also spells out a picture, but as seven setPixel calls on a copy of the previous frame. Since there is now a function that builds an image from its colours row by row, I use it there too. The expectation stays the same: grey, blue, red, green on top, four grey pixels in the middle, and red, red, green, blue at the bottom. Written as three rows, it can be read against the escape codes above it.

What remains is the risk that an expectation is wrong and not the program. The byte values follow from the standard DIB layout and from the header comments, such as RGB555 for 16 bits. QImage comparison for Format_RGB32 ignores the alpha byte, so it does not matter whether the reader copies the ee from a 32-bit pixel or sets it to ff. The opening comment should also say why the hand-made rows exist alongside the round trips, so that nobody later takes them for duplicates.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadAvi and DecodeDibFrame against files made by WriteAvi and against hand-made or altered
  * bytes. Round trips write patterned frames in each stored format and read them back pixel for
- * pixel. Other tests cut files short, overwrite single 32-bit header fields with PutU32At, or
- * tighten AviLimits, and compare the thrown Error message through ErrorOf. The RLE8 tests feed
+ * pixel. A round trip misses a mistake that the writer and the reader share, so hand-made headers
+ * and rows also pin the stored layout: blue before red, rows padded to 4 bytes, and the row order
+ * that the sign of the height gives. Other tests cut files short, overwrite single 32-bit header
+ * fields with PutU32At, or tighten AviLimits, and look at the thrown Error. The RLE8 tests feed
  * DecodeDibFrame raw escape codes for a 4x3 four-colour format, with a previous frame whose pixels
  * must survive wherever no code draws.
  */
@@ -30,6 +32,16 @@
     return image;
 }
 
+// The picture with the given pixels, listed row by row from the top.
+QImage PictureOf(QSize size, const QList<QRgb>& pixels) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, pixels[y * size.width() + x]);
+    }
+    return image;
+}
+
 // Sixteen-bit frames get five colours; every other depth gets 40 distinct ones, few enough to fit
 // an 8-bit palette. For example, i = 39 gives qRgb(234, 60, 163).
 QList<QRgb> Colours(int bitCount) {
@@ -50,21 +62,43 @@
     }
 }
 
-// Turns an Error into its message and success into "no error", so that tests compare plain
-// strings; any other exception escapes and fails the test.
-QString ErrorOf(QByteArrayView data, const AviLimits& limits = {}) {
+// Turns an Error from call into its message and success into "no error", so that tests compare
+// plain strings; any other exception escapes and fails the test.
+template <typename Call>
+QString ErrorFrom(const Call& call) {
     try {
-        ReadAvi(data, limits);
+        call();
     } catch (const Error& e) {
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+QString ErrorOf(QByteArrayView data, const AviLimits& limits = {}) {
+    return ErrorFrom([&] { ReadAvi(data, limits); });
+}
+
+QString DecodeErrorOf(const DibFormat& format, QByteArrayView data) {
+    return ErrorFrom([&] { DecodeDibFrame(format, data, QImage()); });
 }
 
 // Writes v little-endian, so 0x80000000 puts bytes 00 00 00 80 at positions at to at+3.
 void PutU32At(QByteArray& data, qsizetype at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         data[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A BITMAPINFOHEADER for uncompressed rows, followed by the bytes of its colour table (4 for each
+// colour). The fields left at zero include the compression, where zero means uncompressed.
+QByteArray DibHeader(int width, int height, int bitCount, const QByteArray& table) {
+    QByteArray header(40, '\0');
+    PutU32At(header, 0, 40);
+    PutU32At(header, 4, quint32(width));
+    PutU32At(header, 8, quint32(height));
+    PutU32At(header, 12, 1 | (quint32(bitCount) << 16)); // one plane, then the bit count at +14
+    PutU32At(header, 32, quint32(table.size() / 4));
+    header.append(table);
+    return header;
 }
 
 } // namespace
@@ -110,6 +144,34 @@
 
 namespace {
 
+// The picture that each entry of HandMadeRows stores. Its colours survive the 5-bit channels.
+QImage HandMadePicture() {
+    return PictureOf({3, 2}, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                              qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(132, 66, 33)});
+}
+
+struct StoredRows {
+    int bitCount;
+    QByteArray table; // only for 8 bits per pixel
+    QByteArray top;
+    QByteArray bottom;
+};
+
+// Bytes that mean nothing (the row padding and the fourth byte of a 32-bit pixel) are ee, so that
+// reading them as pixels shows. The 8-bit black is index 9, past the end of the five colours.
+QList<StoredRows> HandMadeRows() {
+    return {
+        {8, QByteArray::fromHex("0000ff00 00ff0000 ff000000 ffffff00 21428400"),
+         QByteArray::fromHex("00 01 02 ee"), QByteArray::fromHex("03 09 04 ee")},
+        {16, QByteArray(), QByteArray::fromHex("007c e003 1f00 eeee"),
+         QByteArray::fromHex("ff7f 0000 0441 eeee")},
+        {24, QByteArray(), QByteArray::fromHex("0000ff 00ff00 ff0000 eeeeee"),
+         QByteArray::fromHex("ffffff 000000 214284 eeeeee")},
+        {32, QByteArray(), QByteArray::fromHex("0000ffee 00ff00ee ff0000ee"),
+         QByteArray::fromHex("ffffffee 000000ee 214284ee")},
+    };
+}
+
 // A 4x3 picture whose RLE codes may use only indexes 0 to 3 of the colour table.
 DibFormat Rle8Format() {
     DibFormat format;
@@ -122,6 +184,35 @@
 }
 
 } // namespace
+
+// The sign of the height goes to topDown, and the height itself is always positive.
+TEST(ReadDibFormat, ReadsTheFieldsOfAHandMadeHeader) {
+    for (const StoredRows& rows : HandMadeRows()) {
+        for (const int height : {7, -7}) {
+            SCOPED_TRACE(testing::Message() << rows.bitCount << " bpp height " << height);
+            const DibFormat format = ReadDibFormat(DibHeader(5, height, rows.bitCount, rows.table), 4096);
+            EXPECT_EQ(format.width, 5);
+            EXPECT_EQ(format.height, 7);
+            EXPECT_EQ(format.topDown, height < 0);
+            EXPECT_EQ(format.bitCount, rows.bitCount);
+            EXPECT_EQ(format.compression, DibFormat::Rgb);
+        }
+    }
+}
+
+// The bottom row comes first for a positive height and the top row for a negative one; both must
+// give the same picture.
+TEST(DecodeDibFrame, ReadsHandMadeRowsOfEveryBitCountInBothOrders) {
+    for (const StoredRows& rows : HandMadeRows()) {
+        SCOPED_TRACE(testing::Message() << rows.bitCount << " bpp");
+        const DibFormat bottomUp = ReadDibFormat(DibHeader(3, 2, rows.bitCount, rows.table), 4096);
+        const QByteArray bottomFirst = rows.bottom + rows.top;
+        EXPECT_EQ(DecodeDibFrame(bottomUp, bottomFirst, QImage()), HandMadePicture());
+        const DibFormat topDown = ReadDibFormat(DibHeader(3, -2, rows.bitCount, rows.table), 4096);
+        const QByteArray topFirst = rows.top + rows.bottom;
+        EXPECT_EQ(DecodeDibFrame(topDown, topFirst, QImage()), HandMadePicture());
+    }
+}
 
 // Rows are bottom-up, so the first codes draw y = 2: one red, then blue-less red, green, blue at x
 // = 1 to 3. End of line moves to y = 1, which is left as it was. The delta then moves to (1,0),
@@ -138,14 +229,13 @@
                           "\x00\x01"                 // end of bitmap
                           "\x05\x02",                // never read: it would run past the row
                           24);
-    QImage expected = previous.copy();
-    expected.setPixel(0, 2, qRgb(255, 0, 0));
-    expected.setPixel(1, 2, qRgb(255, 0, 0));
-    expected.setPixel(2, 2, qRgb(0, 255, 0));
-    expected.setPixel(3, 2, qRgb(0, 0, 255));
-    expected.setPixel(1, 0, qRgb(0, 0, 255));
-    expected.setPixel(2, 0, qRgb(255, 0, 0));
-    expected.setPixel(3, 0, qRgb(0, 255, 0));
+    const QRgb grey = qRgb(9, 9, 9);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage expected = PictureOf({4, 3}, {grey, blue, red, green,  // drawn after the delta
+                                               grey, grey, grey, grey,  // never drawn
+                                               red, red, green, blue}); // drawn first
     EXPECT_EQ(DecodeDibFrame(Rle8Format(), data, previous), expected);
     // The first frame of a clip starts from colour 0.
     const QImage first = DecodeDibFrame(Rle8Format(), QByteArray("\x00\x01", 2), QImage());
@@ -173,13 +263,22 @@
          "AVI frame: RLE data past the end of the picture"},
     };
     for (const auto& row : rows) {
-        try {
-            DecodeDibFrame(Rle8Format(), row.data, QImage());
-            // Reached only when no exception is thrown; the hex dump names the row.
-            ADD_FAILURE() << "no error for " << row.data.toHex().constData();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QLatin1StringView(row.message)) << row.data.toHex().constData();
-        }
+        // The hex dump names the row.
+        EXPECT_EQ(DecodeErrorOf(Rle8Format(), row.data), QLatin1StringView(row.message))
+            << row.data.toHex().constData();
+    }
+}
+
+// Each cut loses at least one byte of the last pixel, not just padding. At 24 bits the first stored
+// row takes 12 bytes and the pixels of the second 9, so the lengths 0 to 20 must fail.
+TEST(DecodeDibFrame, UncompressedRowsThatEndBeforeTheLastPixelAreAnError) {
+    for (const StoredRows& rows : HandMadeRows()) {
+        const DibFormat format = ReadDibFormat(DibHeader(3, 2, rows.bitCount, rows.table), 4096);
+        const QByteArray data = rows.bottom + rows.top;
+        const qsizetype pixelEnd = rows.bottom.size() + 3 * rows.bitCount / 8;
+        for (qsizetype length = 0; length < pixelEnd; ++length)
+            EXPECT_NE(DecodeErrorOf(format, data.first(length)), QStringLiteral("no error"))
+                << rows.bitCount << " bpp cut at " << length;
     }
 }
 
@@ -195,6 +294,32 @@
         ASSERT_EQ(ReadAvi(file).frames.size(), 2);
         for (qsizetype length = 0; length < file.size(); ++length)
             EXPECT_NE(ErrorOf(file.first(length)), QStringLiteral("no error")) << "cut at " << length;
+    }
+}
+
+// Puts hand-made rows in place of the writer's frame data. Making only the height negative then
+// turns the same bytes upside down.
+TEST(ReadAvi, ReadsHandMadeRowsInsideAFile) {
+    const QImage upsideDown =
+        PictureOf({3, 2}, {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(132, 66, 33),
+                           qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    for (const StoredRows& rows : HandMadeRows()) {
+        if (rows.bitCount == 8) // its colours would depend on the table that the writer makes
+            continue;
+        SCOPED_TRACE(testing::Message() << rows.bitCount << " bpp");
+        AviWriteOptions options;
+        options.bitCount = rows.bitCount;
+        QByteArray file = WriteAvi({PatternFrame({3, 2}, 0, Colours(rows.bitCount))}, options);
+        const QByteArray stored = rows.bottom + rows.top;
+        const qsizetype chunk = file.indexOf("00db");
+        // The chunk must hold exactly as many bytes as replace them.
+        QByteArray storedSize(4, '\0');
+        PutU32At(storedSize, 0, quint32(stored.size()));
+        ASSERT_EQ(file.sliced(chunk + 4, 4), storedSize);
+        file.replace(chunk + 8, stored.size(), stored);
+        ExpectSameFrames(ReadAvi(file), {HandMadePicture()});
+        PutU32At(file, file.indexOf("strf") + 8 + 8, quint32(-2));
+        ExpectSameFrames(ReadAvi(file), {upsideDown});
     }
 }
 
